People can write lines of "Sources.dat" by hand, but a source can only be switched off there with a zero. If the third item is "off", "no" or "false", the source is loaded ticked, the opposite of what the line says, and the program then uses a source the user meant to leave out. Please make those three words load the source unticked, in any letter case. Numbers, a missing third item and any other word should keep their present meaning, and saving should still write only 0 or 1.

The tick of a source read from "Sources.dat" is settled in ReadSourcesText, after the name and the URL have been taken from the line. The third item counts as a number only when a digit stands at its start, after an optional sign. In that case CAtoll decides, and a non-zero value ticks the source. When the item is not a number, the conditional expression simply gives true. The existing comment explains why: a line without a number was written by hand by someone who wants to use the source.

That assumption is right for a line that stops after the URL, and harmless for a word like "on". It is wrong for a word that plainly says the opposite. For a line holding a name, a URL and "off", flag is "off", the first character is not a digit, isNumber is false and enabled becomes true. The user gets a ticked source from a line that asks for an unticked one, and nothing tells them that the word was not understood.

I want to keep the lenient default and carve out a small set of words from it. The alternative would be to untick on any word that is not recognised, but that would reverse the stated rule for hand-written lines and would change files that load ticked today because of some stray third item. So the set is closed: "off", "no" and "false". These are the usual opposites of on, yes and true, and the positive words need no entry because every other word already ticks.

Letter case should not matter, since someone typing a file by hand may well write "Off" or "FALSE". Text.h already offers AsciiCaseEqual, which folds ASCII letters only, so a comparison against three ASCII words is safe even when the item holds Chinese text. The comparison covers the whole item rather than a prefix, so a word such as "none" or "official" is not mistaken for one of the three and still ticks.

The decision now has three outcomes, so I prefer to move it out of the lambda into a helper in the anonymous namespace, FlagTicks, with the words in a constexpr array beside it. The number test goes there unchanged and stays first, which means that a numeric flag never reaches the word comparison. The lambda then only takes the third item and passes it on, which makes it easier to see that the tick depends on that item alone. Nothing has to be declared in the header for this.

Two inputs show the difference. With the third item "No", the present lines find no digit and load the source ticked; with FlagTicks, the item matches "no" regardless of case and the source is loaded unticked. With the third item "-0", both versions drop the sign for the test, see a digit, and get 0 from CAtoll, so the source is unticked before and after. In the same way "+5" and "1" still tick.

The empty item needs a thought, because a line with only a name and a URL is the most likely hand-written form. There the flag is an empty string_view. The check for an empty digits view keeps the code from indexing into it, the number test fails, and the empty text equals none of the three words, so the source is ticked as it is now. Anything after the third item stays ignored, which has one visible effect: a remark such as "no longer works" after the URL now unticks the source, because its first word is "no". That seems to be what such a remark means anyway.

Writing needs no change in behaviour. FormatSourcesFile writes " 1" or " 0" from m_bEnabled, so files that the program saved hold only those numbers and load exactly as before. A source read from a line with "off" is written back with 0 the next time the list is saved, and that 0 unticks it again. The word itself is lost at that point, which I accept, because CProxySource carries a bool and keeping the user's spelling would mean storing more. I do want the comment there to say so.

The comments have to follow. The description at the top speaks only of a flag, so it should mention that a hand-written line may use a word. The full rule, with numbers, the three words and everything else, belongs at the start of the "Sources.dat" section, where someone who looks into the file format would search for it.

A test should read lines with "off", "no" and "false", at least one of them in mixed case, and expect m_bEnabled to be false. It should also pin the neighbours that must not move: a missing third item, "on" and "official" tick, "1" and "+5" tick, and "0" and "-0" untick. A last check can read a line with "off", pass the list to FormatSourcesFile and expect the line to end in " 0\r\n".

@@ -1,7 +1,8 @@
 /*
  * Keeps the proxy sources as a two-column Qt table model whose name column carries the check box
  * that enables a source, and reads and writes the "Sources.dat" text of one "name URL flag" line
- * per source. A user's tick arrives through setData and is the only change that emits
+ * per source; in a line written by hand the flag may also be a word such as "off". A user's tick
+ * arrives through setData and is the only change that emits
  * SourceTicked. The program's own changes go through Append, Modify, SetEnabled, RemoveRows and
  * Clear, each of which sends the matching insert, remove, reset or dataChanged notification.
  * ValidateProxySource keeps white space out of both texts, so a written line always splits back
@@ -28,6 +29,26 @@
   const std::string_view item = rest.substr(0, n);
   rest.remove_prefix(n);
   return item;
+}
+
+// The flags that say in words that a source is not to be used. Words that say the opposite need
+// no list, since any other word ticks the source.
+constexpr std::string_view kOffWords[] = {"off", "no", "false"};
+
+// The whole item has to match, so "official" is not taken for "off".
+bool IsOffWord(std::string_view item) {
+  return std::any_of(std::begin(kOffWords), std::end(kOffWords),
+                     [&](std::string_view word) { return qb::AsciiCaseEqual(item, word); });
+}
+
+// Whether the third item of a "Sources.dat" line, empty when the line has none, ticks its source.
+bool FlagTicks(std::string_view flag) {
+  // The item is a number when it starts with a digit after an optional sign.
+  std::string_view digits = flag;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  const bool isNumber = !digits.empty() && qb::IsDigit(static_cast<unsigned char>(digits[0]));
+  if (isNumber) return qb::CAtoll(flag) != 0;
+  return !IsOffWord(flag);
 }
 
 bool HasWhiteSpace(std::string_view s) {
@@ -152,6 +173,13 @@
 }
 
 // --- "Sources.dat" ---
+//
+// The program writes the flag of a line as 0 or 1, but a line may also be written by hand, so
+// the third item is read as follows:
+//   a number             ticks the source unless it is zero: "1" and "+5" tick, "0" and "-0" do not
+//   off, no or false     leaves the source unticked, in any letter case
+//   any other or no item ticks the source
+// Items after the third are ignored.
 
 void ReadSourcesText(CProxySourceListModel& list, std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -171,16 +199,9 @@
     const std::string_view url = NextItem(rest);
     // A line with fewer than two items is skipped without ending the file.
     if (name.empty() || url.empty()) return;
-    // A line with a name and a URL but no number (or no number where it belongs)
-    // was written by hand to use the source: it is loaded ticked.
-    const std::string_view flag = NextItem(rest);
-    std::string_view digits = flag;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    const bool isNumber = !digits.empty() && qb::IsDigit(static_cast<unsigned char>(digits[0]));
-    // The third item decides the tick only when it starts with a digit after an optional sign: "1"
-    // ticks, "0" and "-0" untick, "+5" ticks, while "on" or no third item ticks. Items after the
-    // third are ignored.
-    const bool enabled = isNumber ? qb::CAtoll(flag) != 0 : true;
+    // A line with a name and a URL alone was written by hand to use the source: its flag is an
+    // empty item, which ticks it.
+    const bool enabled = FlagTicks(NextItem(rest));
     list.Append({std::string(name), std::string(url), enabled});
   });
 }
@@ -191,7 +212,8 @@
     out += s.m_sName;
     out += ' ';
     out += s.m_sUrl;
-    // The flag is always written as 0 or 1, which ReadSourcesText reads back as the same tick.
+    // The flag is always written as 0 or 1, which ReadSourcesText reads back as the same tick. A
+    // word read from a line written by hand is not kept: "off" is saved as 0.
     out += s.m_bEnabled ? " 1\r\n" : " 0\r\n";
   }
   return out;
